The customer list benchmark records query plans for one customer's ledger sum, but it never times that read. It also never times a selection by customer number. The data could not support the first measurement anyway: every customer has rows in one ledger only, and every paid row is dated before the fiscal year, so the paid side of each turnover is always empty.

Time both reads beside their bare queries, moving to another customer or number range each round. Give every customer counting invoices in both ledgers. The existing complete-list measurements will then sum different amounts.

The benchmark times the complete customer list: the selection with its turnover, and that selection drawn as pages. Its opening comment also records the plan of another read, one customer's sum through kundfordran, with all four conditions in the index. Nothing that is registered runs that read, so the comment makes a claim about an index that no measurement supports.

The second missing read is the selection by number. Kundurval has namnordning, which decides whether the range and the order run on the name or on the number, and its default is the name. Both selections that the benchmark builds keep that default. The number range is a different search and a different sort, and a narrow range of numbers is a natural request in a printouts window.

Before I time one customer's sum, I have to look at what there is to sum. The fill chooses the ledger with r % 2, the customer with r % kunder and the year with 2009 + r % 2. Since kunder is 5000, an even number, r and r % kunder always have the same parity. Three things that should vary independently therefore move together.

The consequence is stronger than the comment above the loop admits. An odd row goes to Kundres and is dated 2010, and an even row goes to kundresark and is dated 2009. The fiscal year starts on 2010-01-01, so no paid invoice ever counts. The comment says that part of the rows falls outside the fiscal year, but in fact that part is the whole paid ledger.

Customer 10000 shows it. Its rows are r = 0, 5000 and so on up to 45000, all even, so all ten are paid rows from 2009. Its open sum and its paid sum are both empty, and its turnover prints as 0,00. Customer 10001 has only odd rows, all open and all from 2010. With the work date 2010-06-18, seven of them count at 101.01 each, which gives 707.07 from the open ledger and nothing from the paid one.

The remedy is to let the customer's own row number, r / kunder, decide the ledger and the year. I call it varv, and it runs from 0 to 9. Its parity picks the ledger, and varv / 2 % 2 picks the year, so each ledger still gets half the rows and each customer gets five in each. The years no longer follow the ledgers: varv 0, 1, 4, 5, 8 and 9 fall in 2010 and the others in 2009.

The month stays 1 + r % 12, and I need to be sure it leaves no customer without a counting invoice. A customer's three 2010 rows in one ledger have months that lie four apart around the year. Of three such months, at least one and at most two are June or earlier. So every customer has one or two counting rows in each ledger, and two rows per ledger from the year before that must be left out.

With the new fill, customer 10000 has counting paid rows at varv 0 and 8 and counting open rows at varv 5 and 9, each of 100.00. That is 200.00 in each ledger and a turnover of 400.00. Customer 10001 gets two counting rows of 101.01 in each ledger, hence 404.04. The complete-list figures therefore change, and their timings should not be compared with runs on the old data. That is the price of a turnover that really reads both ledgers.

I considered leaving the fill alone and timing only kundfordran. That would keep the old numbers comparable, but kundfordranarkiv would be left out, or timed on a search that finds nothing. The joined turnover query would also go on grouping an empty paid side. Correcting the data serves both the old measurements and the new one.

The data change also touches the comment on the grouped sums. The PostgreSQL plan there reads one ledger with a sequential scan and the other through its index. Such a choice depends on how large a share of the rows the date condition keeps, and that share now changes. I have no new plan to write down, so I add a sentence saying what the choice depends on; the plan itself should be taken again on a server.

For the sums, the bare side needs its own statement, because the header offers kundurvalsfraga for the selection but nothing similar for kundfordran. I write a SUM over one ledger with the four conditions that the plan comment lists. A hand-written yardstick can be wrong without anyone noticing, so it needs a check. The selection's SELECT already returns a turnover per customer, defined as open plus paid invoices over the same dates. Before the timing, I take every 49th row of that SELECT and require that the two bare sums are both positive and together equal its turnover in hundredths. This pins down the statement and the fill at once, though not the value kundfordran returns, which is only timed.

That check needs the positions of the number and the turnover in the SELECT. They are known only to the enum inside barKomplettlista, so I move the enum to namespace scope instead of repeating two bare numbers. The sampled rows are collected first and the sums are run afterwards, so that no other statement runs on the connection while the selection is still being read.

For the number range I use blocks of one hundred customers, without turnover, because the grouped sums of the whole company would probably hide the cost of a short range. Inactive customers are included, so every block has exactly one hundred rows. Before the timing, all fifty blocks are checked: the statement must be the one prepared for the bare side, both sides must give one hundred rows, and the routine's numbers must come in ascending order from the block's first. The statement check matters because the bare side is prepared once and only gets new values.

Both measurements use the untimed selection step of sidaVidSidaVaxlande to move on each round. The range moves 37 blocks at a time out of 50, and the customer moves 1237 at a time out of 5000. Neither step shares a factor with its total, so every block and every customer comes up before any repeats. The new measurements report in microseconds, since each round reads little, and they get the same backend suffix as the others.

@@ -8,6 +8,11 @@
 // timing both draw once and their texts are compared. On the embedded database always; with BRISKO_TEST_PG also on a fresh database of that server
 // (the measurements named .../postgres).
 //
+// Beside the list, two smaller reads of the same customers, each against its bare query and with another
+// selection every round: a range of a hundred customers in number order, without turnover
+// (kundurval/nummerordning), and one customer's open and paid sums of the fiscal year, kundfordran and
+// kundfordranarkiv (kundfordran/oppna_och_betalda).
+//
 // Plans (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL 15 with the same tables and indexes):
 //   the grouped sums, clientid = ? AND Fakturadatum >= ? AND Fakturadatum <= ? GROUP BY Kundnummer
 //       SQLite: SEARCH Kundres USING INDEX kundres_ix2 (clientid=?) UNION ALL the same on kundresark_ix2,
@@ -15,6 +20,7 @@
 //       PostgreSQL: Parallel Append of Seq Scan on kundres and Index Scan using kundresark_ix2,
 //       HashAggregate,
 //               Merge Left Join with an Index Only Scan using kundreg_ix1
+//               (which scan a ledger gets depends on the share of its rows dated in the fiscal year)
 //   one customer's sum (kundfordran), clientid = ? AND Kundnummer = ? AND Fakturadatum between
 //       SQLite: SEARCH Kundres USING INDEX kundres_ix2 (clientid=? AND Kundnummer=? AND Fakturadatum>? AND
 //               Fakturadatum<?)
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +72,21 @@
                    QStringLiteral("352 30"), QStringLiteral("Växjö"), QStringLiteral("0470-%1").arg(i), 30,
                    2.5, i % 10 == 0 ? QStringLiteral("Ej aktiv") : QStringLiteral("Butik"),
                    i % 3 == 0 ? QStringLiteral("Lager %1").arg(i) : QString()});
-        // Half the rows open, half paid; dates spread over two years, so part falls outside the fiscal year.
-        for (int r = 0; r < reskontrarader; ++r)
+        // Each customer's ten rows alternate between the paid and the open ledger, and pair by pair between
+        // the fiscal year and the year before: every customer has, in both ledgers, invoices that count in
+        // the turnover and invoices that do not.
+        for (int r = 0; r < reskontrarader; ++r) {
+            const int varv = r / kunder; // which of the customer's rows
             f.rad(QStringLiteral(
                       "INSERT INTO %1 (clientid, Fakturanummer, Kundnummer, Fakturadatum, Fakturabelopp) "
                       "VALUES (?, ?, ?, ?, ?)")
-                      .arg(r % 2 ? QStringLiteral("Kundres") : QStringLiteral("kundresark")),
+                      .arg(varv % 2 ? QStringLiteral("Kundres") : QStringLiteral("kundresark")),
                   {klient, QString::number(r), kundnummer(r % kunder),
-                   QStringLiteral("%1-%2-15").arg(2009 + r % 2).arg(1 + r % 12, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("%1-%2-15")
+                       .arg(2010 - varv / 2 % 2)
+                       .arg(1 + r % 12, 2, 10, QLatin1Char('0')),
                    QStringLiteral("%1.%2").arg(100 + r % 5000).arg(r % 100, 2, 10, QLatin1Char('0'))});
+        }
     }
     f.klar();
     t.commit();
@@ -86,12 +99,14 @@
     return QString::number(v, 'g', 15).replace(u'.', u',');
 }
 
+// The columns of the selection's SELECT with the turnover, in its order.
+enum Urvalskolumn { Namn, Nummer, Adr1, Adr2, Postnr, Ort, Land, Tel, Fax, Kontakt, Kreditdagar, Rabatt, Mall,
+                    Grundnom, Regnr, Typ, Grupp, Lev1, Lev2, Lev3, Oms };
+
 // The complete list's bare pages: the selection's SELECT read through the database's own interface, and
 // per customer the texts the list prints (the columns as they stand, the number columns and the turnover
 // as plain texts with their labels), at the list's places and on its pages.
 void barKomplettlista(const Session& s, Rityta& c, Barsats& bar, const Kundurvalsfraga& fraga) {
-    enum { Namn, Nummer, Adr1, Adr2, Postnr, Ort, Land, Tel, Fax, Kontakt, Kreditdagar, Rabatt, Mall, Grundnom,
-           Regnr, Typ, Grupp, Lev1, Lev2, Lev3, Oms };
     const auto rubrik = [&](int x) {
         c.visatypsnittrubrik();
         c.visatext(s.ftglogonamn, 1200, 600);
@@ -152,8 +167,10 @@
 struct Kundlista {
     Session s;
     Kundurval alla;
-    Kundurvalsfraga fragaAlla, fragaStandard;
-    std::unique_ptr<Barsats> barAlla, barStandard;
+    Kundurvalsfraga fragaAlla, fragaStandard, fragaNummer;
+    std::unique_ptr<Barsats> barAlla, barStandard, barNummer;
+    std::unique_ptr<Barsats> barOppna, barBetalda; // one customer's sum in each ledger
+    static constexpr int nummerblock = 100;        // customers in one range of numbers
 
     explicit Kundlista(Session session) : s(std::move(session)) {
         alla.from.clear();
@@ -162,6 +179,109 @@
         fragaStandard = kundurvalsfraga(s, Kundurval{}, true);
         barAlla = std::make_unique<Barsats>(s, fragaAlla.sql);
         barStandard = std::make_unique<Barsats>(s, fragaStandard.sql);
+        fragaNummer = kundurvalsfraga(s, nummerurval(0), false);
+        barNummer = std::make_unique<Barsats>(s, fragaNummer.sql);
+        barOppna = std::make_unique<Barsats>(s, kundsummesats(QStringLiteral("Kundres")));
+        barBetalda = std::make_unique<Barsats>(s, kundsummesats(QStringLiteral("kundresark")));
+    }
+
+    // The customers number forsta and on, one block of them, in number order, the inactive ones too.
+    static Kundurval nummerurval(int forsta) {
+        Kundurval u;
+        u.from = kundnummer(forsta);
+        u.tom = kundnummer(forsta + nummerblock - 1);
+        u.namnordning = false;
+        u.medEjAktiva = true;
+        return u;
+    }
+
+    // One customer's sum in one ledger, between two dates.
+    static QString kundsummesats(const QString& reskontra) {
+        return QStringLiteral("SELECT SUM(Fakturabelopp) FROM %1 WHERE clientid = ? AND Kundnummer = ? "
+                              "AND Fakturadatum >= ? AND Fakturadatum <= ?")
+            .arg(reskontra);
+    }
+    double barsumma(Barsats& bar, const QString& nummer) {
+        double summa = 0;
+        bar.varje({s.klientid, nummer, s.arsborjan, s.arbetsdatum},
+                  [&summa](const Barrad& r) { summa = r.tal(0); });
+        return summa;
+    }
+
+    // The block's customers on both sides, the routine's in number order, and the bare statement the one
+    // the routine runs for this block.
+    bool nummerurvaletStammer(benchmark::State& st, int forsta) {
+        const Kundurval urval = nummerurval(forsta);
+        const Kundurvalsfraga fraga = kundurvalsfraga(s, urval, false);
+        const QList<Kundrad> k = valjkunder(s, urval);
+        bool stammer = fraga.sql == fragaNummer.sql && k.size() == nummerblock &&
+                       barNummer->kor(fraga.varden) == nummerblock;
+        for (int i = 0; stammer && i < nummerblock; ++i)
+            stammer = k[i].Kundnummer == kundnummer(forsta + i);
+        if (!stammer) st.SkipWithError("fel kunder i nummerurvalet");
+        return stammer;
+    }
+
+    // For every 49th customer of the list: both ledgers have invoices that count, and the two bare sums
+    // make up the turnover of the selection's SELECT.
+    bool summornaStammer(benchmark::State& st) {
+        std::vector<std::pair<QString, double>> prov;
+        int rad = 0;
+        barAlla->varje(fragaAlla.varden, [&](const Barrad& r) {
+            if (rad++ % 49 == 0) prov.emplace_back(r.text(Nummer), r.tal(Oms));
+        });
+        for (const auto& [nummer, omsattning] : prov) {
+            const double oppna = barsumma(*barOppna, nummer);
+            const double betalda = barsumma(*barBetalda, nummer);
+            if (oppna > 0 && betalda > 0 && hundradelar(oppna + betalda) == hundradelar(omsattning)) continue;
+            std::fprintf(stderr, "kund %s: %.2f och %.2f mot omsattningen %.2f\n", qPrintable(nummer), oppna,
+                         betalda, omsattning);
+            st.SkipWithError("fel kundsummor");
+            return false;
+        }
+        return true;
+    }
+
+    void matNummerurval(benchmark::State& st) {
+        for (int forsta = 0; forsta < kunder; forsta += nummerblock)
+            if (!nummerurvaletStammer(st, forsta)) return;
+        int forsta = 0;
+        Kundurval urval;
+        Kundurvalsfraga fraga;
+        sidaVidSidaVaxlande(
+            st,
+            [&] {
+                // 37 blocks on: every block comes up before one comes back.
+                forsta = (forsta + 37 * nummerblock) % kunder;
+                urval = nummerurval(forsta);
+                fraga = kundurvalsfraga(s, urval, false);
+            },
+            [&] {
+                const QList<Kundrad> k = valjkunder(s, urval);
+                benchmark::DoNotOptimize(k);
+            },
+            [&] { barNummer->kor(fraga.varden); });
+    }
+
+    void matKundsummor(benchmark::State& st) {
+        if (!summornaStammer(st)) return;
+        int i = 0;
+        QString nummer;
+        sidaVidSidaVaxlande(
+            st,
+            [&] {
+                // 1237 shares no factor with the number of customers: each comes up in turn.
+                i = (i + 1237) % kunder;
+                nummer = kundnummer(i);
+            },
+            [&] {
+                benchmark::DoNotOptimize(kundfordran(s, nummer));
+                benchmark::DoNotOptimize(kundfordranarkiv(s, nummer));
+            },
+            [&] {
+                benchmark::DoNotOptimize(barsumma(*barOppna, nummer));
+                benchmark::DoNotOptimize(barsumma(*barBetalda, nummer));
+            });
     }
 
     void registrera(const QString& backend) {
@@ -195,6 +315,12 @@
             namnet("komplettlista/standardurval_och_sidor").c_str(),
             [this, sidor](benchmark::State& st) { sidor(st, Kundurval{}, *barStandard, fragaStandard); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(namnet("kundurval/nummerordning").c_str(),
+                                     [this](benchmark::State& st) { matNummerurval(st); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(namnet("kundfordran/oppna_och_betalda").c_str(),
+                                     [this](benchmark::State& st) { matKundsummor(st); })
+            ->Unit(benchmark::kMicrosecond);
     }
 };
 
